The frame header tests compare a complete header in both directions for just one frame, a window update. Successful decoding of data and ping headers is untested, the go-away check looks only at type and length, and nothing writes a header into a buffer supplied by the caller. A mistake in one of these paths could break the wire format unnoticed. Please cover encoding and decoding for all four frame types with full comparisons, include a flags value that uses its high byte, check writing over a non-zero buffer, and add a few more refused headers.

The first test builds one windowUpdate header, compares its encoding with twelve literal bytes, and decodes those bytes back. It is a good check of field offsets, because stream id 0x01020304 and length 0xA0B0C0D0 give each of their bytes a different value. It is still only one header. The only other successful decode is the goAway header at the end of decodeRefusesBadVersionAndType, and that one is compared on type and length alone.

So data and ping, types 0 and 2, have no successful decode in these tests, although they are valid types. The goAway check would also pass if the decoder filled flags or streamId with something wrong, since neither field is compared. In addition, that check sits inside a test whose name talks about refusals, which makes it easy to overlook.

The flags field has a less obvious hole. The existing header uses flagSyn | flagFin, which is 5, so the expected bytes at offsets 2 and 3 are 0 and 5. An encoder that always wrote zero at offset 2 would pass, and so would a decoder that ignored that byte. With flags set to 0xA1B2, the expected bytes are 0xA1 and 0xB2. The faulty encoder would then produce 0 and 0xB2 and fail, and the faulty decoder would return 0x00B2 and fail as well.

The overload of encodeHeader that fills a caller's span is never called directly here. The overload that returns headerBytes probably delegates to it, but a test that relies on this could miss a specific fault. If the function skipped fields that are zero, a zeroed temporary array would hide it, while a reused buffer would keep old bytes. Filling the buffer with 0xEE before the call exposes the fault: for the goAway row, offset 0 must become 0, and a skipped version byte would stay 0xEE.

I want one table of headers with their literal bytes, used by both directions. Adding separate assertions for each frame type would repeat the same three or four lines and make it easy to test one direction and forget the other. A pure round trip without literal bytes would be shorter, but it would accept an encoder and a decoder that make the same byte order mistake. Keeping the bytes written out avoids that, and SCOPED_TRACE with the row name identifies the failing row, as the refusal test already does.

The rows should each earn their place. The present windowUpdate header stays with the same values, so no check is lost. A data row carries flagRst and stream id 7, a ping row carries flagAck and the opaque value 0x01020304, and a goAway row keeps the present bytes but is now compared as a complete header. Its length comes from goAwayCode::internalError, so the reason code's value of 2 is tied to the wire bytes too. That cast names std::uint32_t, so I include cstdint directly.

The row with flags 0xA1B2 deserves some care, because those bits go beyond the four named flags. The header documents only two reasons for decodeHeader to fail, a version other than 0 and a type above 3, and flags are not among them. I therefore expect the value to pass through unchanged in both directions. The codec's job is to carry the field, and judging unexpected flags probably belongs to the code that handles the frames.

On the refusal side, the current rows with a version error use versions 1 and 9, and the rows with a type error leave flags and length at zero. I add version 255 with type 0, which covers the top of the byte range while the type is valid. I also add type 4 with flags, stream id and length all non-zero, which must still give invalidMsgType. Both follow from the documented rules, so they need no change in the program.

The successful decodes get a test of their own, so the refusal test contains only refusals. In it, ASSERT_TRUE guards the dereference, and then the complete header is compared. For the goAway bytes with a final 2, the present lines confirm the type and the length 2, while the new comparison also requires version 0, flags 0 and stream id 0. No expectation is loosened, because each value checked today is still part of a complete comparison.

@@ -4,22 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 namespace vesk::mux {
 namespace {
 
+struct wireCase {
+  char const* name;
+  frameHeader header;
+  headerBytes bytes;
+};
+
+// Headers and their bytes on the wire; encoding and decoding are checked against the same rows.
+wireCase const wireCases[] = {
+    {"windowUpdate",
+     {.type = frameType::windowUpdate, .flags = flagSyn | flagFin,
+      .streamId = 0x01020304, .length = 0xA0B0C0D0},
+     {0, 1, 0, 5, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}},
+    {"data reset", {.flags = flagRst, .streamId = 7}, {0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0}},
+    {"ping answer", {.type = frameType::ping, .flags = flagAck, .length = 0x01020304},
+     {0, 2, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4}},
+    {"goAway",
+     {.type = frameType::goAway, .length = static_cast<std::uint32_t>(goAwayCode::internalError)},
+     {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {"high flags byte", {.flags = 0xA1B2}, {0, 0, 0xA1, 0xB2, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
 TEST(frameHeader, encodesBigEndianFieldsAtTheirOffsets) {
-  frameHeader h{.type = frameType::windowUpdate,
-                .flags = flagSyn | flagFin,
-                .streamId = 0x01020304,
-                .length = 0xA0B0C0D0};
-  headerBytes want{0, 1, 0, 5, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0};
-  EXPECT_EQ(encodeHeader(h), want);
-  auto back = decodeHeader(want);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, h);
+  for (auto const& c : wireCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeHeader(c.header), c.bytes);
+    headerBytes out;
+    out.fill(0xEE);  // bytes that are zero on the wire must be written too
+    encodeHeader(c.header, out);
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 TEST(frameHeader, decodeRefusesBadVersionAndType) {
@@ -33,6 +54,8 @@
       {"type 4", {0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, error::invalidMsgType},
       {"type 255", {0, 255, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, error::invalidMsgType},
       {"version before type", {9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, error::invalidVersion},
+      {"version 255", {255, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, error::invalidVersion},
+      {"type 4, rest set", {0, 4, 0, 5, 1, 2, 3, 4, 0xA0, 0xB0, 0xC0, 0xD0}, error::invalidMsgType},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +63,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), make_error_code(c.want));
   }
-  headerBytes goAway{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  auto r = decodeHeader(goAway);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->type, frameType::goAway);
-  EXPECT_EQ(r->length, 2u);
+}
+
+TEST(frameHeader, decodesEveryFrameType) {
+  for (auto const& c : wireCases) {
+    SCOPED_TRACE(c.name);
+    auto r = decodeHeader(c.bytes);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.header);
+  }
 }
 
 TEST(muxErrors, messagesAreTheProtocolTexts) {
